The range fitted to the sync chart's data breaks down on degenerate input. An extent that contains NaN or an infinity, or whose bounds are reversed, comes back as an equally unusable range. Steady values around 1e17 get a margin too small for a double to hold, so the axis bounds coincide. A negative follow span starts the view after the latest sample, and a negative chart span trims that sample away. Such extents should give the view shown without data, and negative spans should count as zero. Vertical bounds should stay distinct and finite. Views of ordinary 16-bit offsets must not change.

`FitToData` trusts its arguments completely. Beyond `hasData`, the only thing it asks about the data is whether its bounds are equal; otherwise the minimum and maximum of both axes go straight into the arithmetic. That is fine for offsets that come from a 16-bit register. However, the run chart calls the function with `hasData` fixed to true, and the values of a saved run are probably parsed as general decimals. The function should therefore cope with extents that no live measurement produces.

Reversed bounds are the simplest failure. For `FitToData(true, 5, 10, 2, 0)` without a last sample, `height` is -10 and `margin` is -0.5. The result runs from 5 to 2 horizontally and from 10.5 to -0.5 vertically, so both axes are upside down. Minimum and maximum accumulators that never met a sample typically look like this. A NaN in `minY` or `maxY` is no better: `height == 0` is false for NaN, so the margin and both vertical bounds become NaN too.

There is already a sensible answer for having nothing to show, namely the branch taken when `hasData` is false. I send an extent that is not a finite, ordered pair into that same branch. The reversed example then gives 0 to 1 horizontally and -0.11 to 0.11 vertically, the documented view without data. Swapping reversed bounds would be the obvious alternative, but it would invent an extent that the caller never measured. If only one axis is bad, I still discard both, because a horizontal range says little when the values over it are unknown.

The second problem is the steady margin. The existing comment explains that equal bounds and identical labels must be avoided, and `kSteadyMarginUs` does that for small values. At a steady 1e17, though, neighbouring doubles are 16 apart. `minY - margin` and `maxY + margin` differ from 1e17 by only 1, and both collapse back to 1e17 as soon as they are held in a double. The axis probably does hold doubles, and on some platforms `long double` is no wider than `double` anyway.

I keep the present rule and put a floor under it that is proportional to the larger magnitude of the two bounds. With a factor of 1e-13, the steady 1e17 gets a margin of 10000 on each side, which a double represents easily. The factor has to be well above a double's relative precision of about 2e-16, so that several axis labels between the bounds can still differ at 15 significant digits. The floor also helps values that are nearly but not exactly equal, where 5 % of a tiny height is lost in the same way.

The floor must not disturb real measurements. For a magnitude of 32768 it is about 3.3e-9, while the smallest non-zero height of whole offsets is 1 and gives a margin of 0.05. A steady offset keeps its margin of 1, and the floor overtakes that only above a magnitude of 1e13. Raising `kSteadyMarginUs` would be simpler, but it would flatten every ordinary steady run for the sake of an extreme one. The constant's description in the header mentions only the fixed margin, so it deserves a follow-up for such large values.

At the other extreme, the margin can push a bound beyond what a double holds. With values from -1.7e308 to 1.7e308, the widened bounds exceed the double range, and where `long double` is only a double, `height` itself overflows to infinity. I limit the lower and upper bound to the finite double range after applying the margin. This covers both situations, since subtracting an infinite margin gives minus infinity, which is then limited as well.

Spans are the remaining input. With no data, a last sample of 5 and a follow span of -1, `oldest` is 6 and the view covers 6 to 7, so it leaves out the very sample it should follow. Counting the negative span as zero makes `oldest` 5 and the view 5 to 6. `Trim` performs the same subtraction with `chartSpan_`. There, -1 puts `oldest` one past `newest`, so the loop also removes the line that the newest sample has just joined. The next good sample probably expects to continue that line, which would make this more than a cosmetic fault.

Because both places compute the same thing, I want one small helper for the oldest sample within a span. The constructor that takes the chart span lives in the header, so correcting the value where it is used keeps the change local. The subtraction stays in 64 bits, and for spans of zero or more the result is what it is today.

Tests should pin down the reversed extent, a NaN and an infinity on each axis, and a follow span of -1 with and without data. They should also check that the bounds of a steady 1e17 remain distinct after conversion to double, and that values near the double limits give finite bounds. A measurement with a chart span of -1 should take several good samples in a row and keep the newest one on the chart. Finally, a few ordinary ranges, such as a steady -72 and a height of 10, should compare exactly with their present results.

@@ -5,8 +5,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zyntra {
+
+namespace {
+
+// The oldest sample number within Span samples before Newest. A span below
+// zero counts as zero: it holds the newest sample alone, instead of starting
+// after it.
+std::int64_t OldestWithin(std::int32_t newest, std::int32_t span)
+{
+    return std::int64_t{newest} - std::max<std::int32_t>(0, span);
+}
+
+// Whether Low .. High can be the extent of data: two finite numbers in order.
+bool IsExtent(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
+// The least margin, as a part of the values' magnitude: enough for a double
+// to tell the bounds apart, and for labels of 15 digits to differ. Below
+// 1E13 the steady margin is the larger one.
+constexpr long double kLeastRelativeMargin = 1e-13L;
+
+// The space a fitted view leaves above and below values from MinY to MaxY.
+long double VerticalMargin(double minY, double maxY)
+{
+    const long double height = static_cast<long double>(maxY) - minY;
+    // A box that holds its offset steady gives samples of no height; 5 % of
+    // nothing would leave the axis equal bounds and identical labels. The
+    // register's resolution, 1 us each way, gives it distinct ones.
+    const long double margin = height == 0 ? kSteadyMarginUs : 0.05L * height;
+    // Next to a very large value even that is lost in rounding.
+    const long double magnitude = std::max(std::abs(minY), std::abs(maxY));
+    return std::max(margin, kLeastRelativeMargin * magnitude);
+}
+
+} // namespace
 
 void SyncMeasurement::Reset()
 {
@@ -78,7 +115,8 @@
 {
     // Items and samples do not match one to one (a line starts with a move,
     // a missed sample has none), so the chart is trimmed by sample number.
-    const std::int64_t oldest = static_cast<std::int64_t>(newest) - chartSpan_;
+    // The newest sample always stays: the next one may continue its line.
+    const std::int64_t oldest = OldestWithin(newest, chartSpan_);
     bool cutLine = false;
     while (!stretches_.empty() && stretches_.front().First < oldest) {
         Stretch& front = stretches_.front();
@@ -106,8 +144,10 @@
 {
     // The oldest sample number a following view shows.
     const std::int64_t oldest =
-        lastSample >= 0 ? std::max<std::int64_t>(0, std::int64_t{lastSample} - followSpan) : 0;
-    if (!hasData) {
+        lastSample >= 0 ? std::max<std::int64_t>(0, OldestWithin(lastSample, followSpan)) : 0;
+    // An extent with a NaN, an infinity or its bounds in reverse does not say
+    // where the data lies: the view is the one without data.
+    if (!hasData || !IsExtent(minX, maxX) || !IsExtent(minY, maxY)) {
         minX = static_cast<double>(oldest);
         maxX = minX + 1;
         minY = -0.1;
@@ -123,12 +163,11 @@
         minX = std::min(minX, static_cast<double>(oldest));
         maxX = std::max(maxX, static_cast<double>(lastSample));
     }
-    const long double height = static_cast<long double>(maxY) - minY;
-    // A box that holds its offset steady gives samples of no height; 5 % of
-    // nothing would leave the axis equal bounds and identical labels. The
-    // register's resolution, 1 us each way, gives it distinct ones.
-    const long double margin = height == 0 ? kSteadyMarginUs : 0.05L * height;
-    return {minX, minY - margin, maxX, maxY + margin};
+    const long double margin = VerticalMargin(minY, maxY);
+    // The margin must not carry a bound out of a double's range: an axis
+    // cannot end at infinity.
+    constexpr long double highest = std::numeric_limits<double>::max();
+    return {minX, std::max(minY - margin, -highest), maxX, std::min(maxY + margin, highest)};
 }
 
 void OffsetStatistics::Add(double value)
